When a tendon has points whose stored coordinates are not finite, the drawing silently leaves them out and joins the neighbouring points, so a damaged tendon looks sound. Each view should state how many of the tendon's points it could not draw. Views that draw every point should stay as they are.

The loop in writeView skips a point when p.x or the view's second coordinate b is not finite. As its comment says, a skipped point leaves no gap, because the next finite point is joined to the last one with an L. The path is therefore a continuous line whether or not points were dropped, and nothing else written after it mentions the omission. Someone checking a damaged project by eye can take that straight join for real geometry.

I want to keep the path itself as it is. Breaking it with a new M at each skipped point would show a gap in the middle, but it would show nothing for a skipped first or last point, and it would change path data that other tools may read. Counting in the loop is enough, and the count belongs to the view rather than to the tendon: a bad y affects only the elevation and a bad z only the plan, while a bad x affects both. The text therefore goes out from writeView, right after the path element is closed, and it reuses the tick class so that no new style is needed.

Take a tendon with the points (0, 1, 0), (5, NaN, 0) and (10, 3, 0). Today its elevation path goes from 0 1 directly to 10 3, with no sign of the middle point. With the change the path is identical, and "1 of 3 not drawn" stands under the elevation frame. The plan draws all three points and gets no text. If all three x values were infinite, both paths would have empty data, as they do now, and both views would say "3 of 3 not drawn".

The text has to fit in the space below either frame. I centre it at 11 below the frame and keep it short, because under the lower panel it shares its line with the x labels at the two ends. A test should pin down the count for a bad y alone and for a bad x, the unchanged path data, and the absence of the text when every point is finite. The comment above writeView lists what a view consists of, so it has to mention the count too.

@@ -90,7 +90,8 @@
 
 // One view: axis labels, a frame, and the path of (u, v) pairs mapped into
 // the panel at (left, top) by a transform, so the path's own numbers are the
-// stored coordinates.
+// stored coordinates. Points the path has to leave out are counted in a text
+// below the frame, which is there only when there are any.
 void writeView(std::ostream& out, const InspectedTendon& t, bool elevation, const Range& u,
                const Range& v, double top) {
   // Pixels per stored unit, separate for each direction, so slopes on the page are not true
@@ -112,15 +113,26 @@
       << "\" transform=\"matrix(" << number(sx) << " 0 0 " << number(-sy) << " "
       << number(kPanelLeft - u.low * sx) << " " << number(top + v.high * sy) << ")\" d=\"";
   bool first = true;
+  std::size_t skipped = 0;
   for (const TendonPoint& p : t.points) {
     const double b = elevation ? p.y : p.z;
     // A skipped point leaves no gap: the line joins its neighbours. `first` changes only once a
     // point is written, so the path starts with M even when the leading points are skipped.
-    if (!std::isfinite(p.x) || !std::isfinite(b)) continue;
+    if (!std::isfinite(p.x) || !std::isfinite(b)) {
+      ++skipped;
+      continue;
+    }
     out << (first ? "M" : " L") << number(p.x) << " " << number(b);
     first = false;
   }
   out << "\"/>\n";
+  // The line does not show that points are missing, so a text says it. Under the lower panel it
+  // stands between the two x labels, on their baseline, and so has to stay short.
+  if (skipped > 0) {
+    out << "<text class=\"tick\" x=\"" << kPanelLeft + kPanelWidth / 2 << "\" y=\""
+        << top + kPanelHeight + 11 << "\" text-anchor=\"middle\">" << skipped << " of "
+        << t.points.size() << " not drawn</text>\n";
+  }
 }
 
 }  // namespace
